When the PACK journal holds a record that passes its check but whose fields do not read, loading stops there and still reports the journal as fully read. Whatever the later records told is lost without a word, so the next run may send a netmail twice. Such a record can also leave behind an entry without a packet, and a number too large for its field is silently cut down to another one. A journal with a record like that should be set aside with a report and count as untrusted, with only the records before it taking effect. Records as PACK writes them must read as they do today.

The weakness sits at the end of `Load`. The loop hands each record to `TakeRecord` and simply breaks when that returns false. `load` keeps the value it had before the loop, which is `TLoad::kRead` for a journal that `file_.Read` accepted and did not call untrusted. The caller therefore gets a shortened list of entries together with the answer that this list is everything.

That answer matters because of what the caller does with it. When the journal is untrusted, the PACK code calls `LookUpAll` and searches for netmails in all outbound packets. When it is trusted, only the packets named in the entries are searched. If the record that does not read stands before a W that names another packet, that packet is never searched. A netmail already in it probably goes out a second time.

`TakeRecord` itself has a second problem. It looks for a matching entry, and makes a new one if there is none, before it knows whether the record is a valid W or D. Only after that does it test the letter together with the word count. A record that fails this last test returns false, but the new entry stays in `Entries` with a number, a content checksum and no packet.

Take the payload `12 305419896 60` under the type W, which lacks its packet. `SplitRecord` gives four words, all three numbers convert, and an entry with `Num` 12 and an empty `Packet` is appended. The W branch wants five words and the D branch wants the letter D, so the result is false. `Load` then answers `kRead` with that hollow entry in the list. Under the new lines the packet is found missing before any entry is touched, `Entries` stays as it was, and `Load` answers `kUntrusted`.

The third problem is the width of the numbers. `Number` converts everything with `strtoull` into 64 bits, and `TakeRecord` then casts to 32 bits. The payload `4294967308` under the type F is 2 to the power of 32 plus 12, so the cast gives 12 and any entry numbered 12 is marked finished. With the new lines the number has to fit an `int32_t`, the conversion reports that it is out of range, and the record is refused.

`strtoull` also ignores overflow unless `errno` is examined, and it accepts a minus sign even for an unsigned value. Adding a range check and a sign check around it for each field would work, but the fields do not all have the same type. `std::from_chars` already does both for the type it is given. I therefore read each field straight into a variable of the type that the entry holds, and the casts are no longer needed.

The number of the netmail stays signed on purpose. `Writing`, `Done` and `Finished` take an `int32_t` and write it with `std::to_string`, so whatever they can write must be readable again, including a negative value if one ever occurs. The content checksum and the attributes are 32-bit unsigned values and the offset is a 64-bit one, which matches the parameters of the same functions. Nothing that the writer produces falls outside these types.

For the splitting I prefer a small reader over the payload to the vector of words. The vector forces `TakeRecord` to infer the shape of a record from `W.size()`, and `SplitRecord` has to know the word count of a W as well, so the layout is described in two places. With `TFields`, each record type asks for its fields in order and then states whether anything may follow. The packet of a W is whatever remains, so a path with blanks in it still comes through whole.

The order inside `TakeRecord` then becomes simple: read all the fields, refuse if anything is wrong, and only then look for the entry. This lets me promise in the comment that a refused record leaves `Entries` as they were. The matching rule does not change: it is still the same number, the same content checksum and an entry that is not finished. A W still clears `Confirmed`, and a D still sets `Done` and the attributes.

In `Load`, returning `kUntrusted` alone would be enough to trigger the wide search. However, the caller's `LookUpAll` then replaces the journal by rename, and the odd record would vanish without the sysop hearing of it. `TJournal::SetAside` is meant for a journal whose records do not read: it renames the file aside and reports it. Skipping the bad record and going on is no better, since a record I cannot interpret may have been the one that changes the meaning of the next.

The journal in an earlier release's line form needs care, because that branch has already called `SetAside` and set `kUntrusted`. A second call for the same file would at best do nothing and at worst report a file that is no longer there. I keep the outcome of that recognition in `earlier` and skip the second call when it is true. The records of that form still stop at the first one that does not read.

The entries taken before the bad record stay in the list. The meaning of `kUntrusted` allows for this: `Entries` holds what the journal does tell, without claiming to be complete. An L record seen before the stop leads to the same answer, so the final expression with `lookUpAll` can stay as it is. I still have to check that `TJournal` starts a fresh file properly when `SetAside` follows a successful `Read`, although the caller rewrites the journal at once in that case.

A few spellings that PACK never writes are treated differently. A plus sign, or a second blank before the attributes of a D, used to get past `strtoull` and is now refused. A single blank after those attributes used to be refused and is now accepted, as it already is after the number of a C, F or L. None of this touches the stored form, because the writing functions and the record version stay out of it.

Tests should write journals through `TJournal` with the kind "pack" and version 2, so that each record passes its check. One puts the W without a packet between two good W records and expects `kUntrusted`, only the first entry, and the file renamed aside. Another uses the F with 4294967308 after a W for number 12 and expects that entry to be unfinished. A third reads back a packet path that contains blanks, to pin down that ordinary records keep their meaning.

@@ -1,7 +1,9 @@
 // The PACK journal (see pack_journal.h for the record layout).
 #include "toss/pack_journal.h"
 
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 #include "config/language.h"
 #include "support/file_helpers.h"
@@ -13,66 +15,82 @@
 constexpr char kKind[] = "pack";
 constexpr uint8_t kVersion = 2;
 
-// The words of a record: its type, then its fields. The last field of a W
-// record (the packet) may hold blanks and takes the rest.
-void SplitRecord(const TJournalRecord& Record, std::vector<std::string>& Words) {
-  Words.assign(1, std::string(1, Record.Type));
-  std::string_view rest = Record.Payload;
-  const size_t words = Record.Type == 'W' ? 5 : 4;
-  while (Words.size() + 1 < words && !rest.empty()) {
-    size_t blank = rest.find(' ');
-    Words.emplace_back(rest.substr(0, blank));
-    rest = blank == std::string_view::npos ? std::string_view() : rest.substr(blank + 1);
-  }
-  if (!rest.empty()) Words.emplace_back(rest);
-}
-
-bool Number(const std::string& Word, uint64_t& N) {
-  char* end = nullptr;
-  N = std::strtoull(Word.c_str(), &end, 10);
-  return !Word.empty() && end && *end == 0;
-}
-
-// One record into Entries; false when its words do not read.
-bool TakeRecord(const std::vector<std::string>& W, std::vector<TPackJournal::TEntry>& Entries,
+// The fields of a record's payload, read one after the other; one blank
+// stands between two of them.
+class TFields {
+ public:
+  explicit TFields(std::string_view Payload) : rest_(Payload) {}
+
+  // The next field as a decimal number; false when it is anything else, or
+  // does not fit N.
+  template <typename T>
+  bool Number(T& N) {
+    const size_t blank = rest_.find(' ');
+    const std::string_view word = rest_.substr(0, blank);
+    rest_ = blank == std::string_view::npos ? std::string_view() : rest_.substr(blank + 1);
+    const char* end = word.data() + word.size();
+    const std::from_chars_result read = std::from_chars(word.data(), end, N);
+    return read.ec == std::errc() && read.ptr == end;
+  }
+  bool AtEnd() const { return rest_.empty(); }
+  // All that is left, blanks too: the packet of a W record.
+  std::string_view Rest() const { return rest_; }
+
+ private:
+  std::string_view rest_;
+};
+
+// One record into Entries; false, with Entries as they were, when it does not
+// read: an unknown type, a field missing or left over, a number that does not
+// fit.
+bool TakeRecord(const TJournalRecord& Record, std::vector<TPackJournal::TEntry>& Entries,
                 bool& LookUpAll) {
-  uint64_t num = 0, content = 0, third = 0;
-  if (W.size() < 2 || !Number(W[1], num)) return false;
-  if (W[0] == "L" && W.size() == 2) {
+  const char type = Record.Type;
+  TFields fields(Record.Payload);
+  int32_t num = 0;
+  if (!fields.Number(num)) return false;
+  if (type == 'L' && fields.AtEnd()) {
     LookUpAll = true;
     return true;
   }
-  if (W[0] == "C" && W.size() == 2) {
+  if (type == 'C' && fields.AtEnd()) {
     for (TPackJournal::TEntry& e : Entries) e.Confirmed = true;
     return true;
   }
-  if (W[0] == "F" && W.size() == 2) {
+  if (type == 'F' && fields.AtEnd()) {
     for (TPackJournal::TEntry& e : Entries)
-      if (e.Num == static_cast<int32_t>(num)) e.Finished = true;
+      if (e.Num == num) e.Finished = true;
     return true;
   }
-  if (W.size() < 4 || !Number(W[2], content) || !Number(W[3], third)) return false;
+  // All fields are read before an entry is looked for or made.
+  uint32_t content = 0;
+  uint64_t offset = 0;
+  TMsgAttr attr = 0;
+  if (type == 'W') {
+    if (!fields.Number(content) || !fields.Number(offset) || fields.AtEnd()) return false;
+  } else if (type == 'D') {
+    if (!fields.Number(content) || !fields.Number(attr) || !fields.AtEnd()) return false;
+  } else {
+    return false;
+  }
   TPackJournal::TEntry* entry = nullptr;
   for (TPackJournal::TEntry& e : Entries)
-    if (e.Num == static_cast<int32_t>(num) && e.Content == content && !e.Finished) entry = &e;
+    if (e.Num == num && e.Content == content && !e.Finished) entry = &e;
   if (!entry) {
     Entries.push_back({});
     entry = &Entries.back();
-    entry->Num = static_cast<int32_t>(num);
-    entry->Content = static_cast<uint32_t>(content);
-  }
-  if (W[0] == "W" && W.size() == 5) {
-    entry->Offset = third;
-    entry->Packet = W[4];
+    entry->Num = num;
+    entry->Content = content;
+  }
+  if (type == 'W') {
+    entry->Offset = offset;
+    entry->Packet = fields.Rest();
     entry->Confirmed = false;
-    return true;
-  }
-  if (W[0] == "D" && W.size() == 4) {
+  } else {
     entry->Done = true;
-    entry->Attr = static_cast<TMsgAttr>(third);
-    return true;
-  }
-  return false;
+    entry->Attr = attr;
+  }
+  return true;
 }
 
 // The check of a line of the form an earlier release wrote.
@@ -103,8 +121,9 @@
   std::vector<TJournalRecord> records;
   TLoad load = TLoad::kRead;
   std::string data;
-  if (platform::ReadFileToString(DosEnv(), path_, &data) == platform::kDosOk &&
-      ReadLineJournal(data, EarlierCheck, records)) {
+  const bool earlier = platform::ReadFileToString(DosEnv(), path_, &data) == platform::kDosOk &&
+                       ReadLineJournal(data, EarlierCheck, records);
+  if (earlier) {
     // An earlier release's form: its records are read, and the file is
     // kept aside for the sysop (reported); the look-up does the rest.
     file_.SetAside();
@@ -122,11 +141,15 @@
         break;
     }
   }
-  std::vector<std::string> words;
   bool lookUpAll = false;
   for (const TJournalRecord& r : records) {
-    SplitRecord(r, words);
-    if (!TakeRecord(words, Entries, lookUpAll)) break;
+    if (TakeRecord(r, Entries, lookUpAll)) continue;
+    // What this record and those after it tell is lost: the file is kept
+    // aside for the sysop (one of an earlier form already is), and the
+    // look-up does the rest.
+    if (!earlier) file_.SetAside();
+    load = TLoad::kUntrusted;
+    break;
   }
   return lookUpAll ? TLoad::kUntrusted : load;
 }
